The editor base tests say nothing about the host's scale factor. Cover a factor of 2 given before attach, which must double the reported editor rectangle, and one given while a window is open, which must leave that window's factor alone. A mistake here gives the host a wrongly sized editor window.

The opening comment of this test file names what it covers: registration, bounds, idle, the pump, wheel and knob mode, drag reports and info texts. The host's scale factor is not in that list. EditorBase nevertheless takes one through hostScaleFactor, and its header sets clear rules: bounds are held in logical pixels, the host is answered those values times the factor, and a new factor applies to the next window while the open one keeps its own. If getBounds stopped multiplying, a check at factor 1 would still pass, because logical and device pixels are the same there.

I want two tests, since the two rules can break independently. The first sets the bounds to bottom 213 and right 364, gives the factor 2 with no window open, and asks for the rectangle. The expected answer is bottom 426 and right 728, and scaleFactor should be 2. If getBounds returned the logical rectangle, it would answer 213 and 364, and the test would fail. A factor of 2 keeps the arithmetic exact, so the test does not depend on how fractional sizes are rounded.

The second test attaches first and gives the factor 2 afterwards. The headless desktop asks for factor 1 by default, so the window is made at 1 and scaleFactor must still answer 1. An editor that used the host's latest value at once would answer 2, and the views would then disagree with the window they are drawn in. I check scaleFactor here and not the rectangle, because that rule is about the window's factor and the first test already covers the multiplication.

In the first test I also expect hostScaleFactor to answer 1, which is how the editor interface says that a factor was taken. In the second test I leave its answer unchecked, because only the effect on the open window matters there. I do not open a window at factor 2, since that would bring in drawing and window sizes that probably belong in tests of the frame or the platform. The opening comment has to name the scale factor too, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The editor base between host and toolkit: registration, bounds, idle with its re-entry guard,
-// the paced idle pump, wheel and knob mode forwarding, drag reports and info texts.
+// The editor base between host and toolkit: registration, bounds, the host's scale factor, idle
+// with its re-entry guard, the paced idle pump, wheel and knob mode forwarding, drag reports and
+// info texts.
 
 #include "gui/EditorBase.h"
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(rect->right, 364);
     editor->setBounds({0, 0, 213, 728});
     EXPECT_EQ(rect->right, 728);
+}
+
+// With no window open, the host's factor of 2 applies at once. The bounds stay in logical pixels,
+// and getBounds answers them in device pixels: 213 * 2 = 426 and 364 * 2 = 728.
+TEST_F(EditorBaseTest, BoundsAreAnsweredTimesTheHostsScaleFactor) {
+    editor->setBounds({0, 0, 213, 364});
+    EXPECT_EQ(editor->hostScaleFactor(2.0f), 1);
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 2.0);
+    EditorRect* rect = nullptr;
+    EXPECT_EQ(editor->getBounds(&rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 426);
+    EXPECT_EQ(rect->right, 728);
+}
+
+// The window is made at the headless desktop's factor of 1 and keeps it when the host asks for 2.
+TEST_F(EditorBaseTest, OpenWindowKeepsItsScaleFactorWhenTheHostGivesAnother) {
+    open();
+    editor->hostScaleFactor(2.0f);
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 1.0);
 }
 
 // attach returns 0 and only marks a refresh. The next idle runs that refresh once, and a second
